The info block tests barely separate the two limits a scan takes: how many bytes are searched for the magic, and how far the record walk may read. The `scan` helper always searches everything it is given, and one hand-written case at the end of `SearchBounds` is the exception. Intel HEX images really do have a buffer longer than their reported length, so the difference matters.

Please make the two limits easy to set independently. Check a block with model, version, mask and word records at every possible buffer end, and check that a magic cut off by the searched length is not found.

`scanInfoBlock` takes two sizes. `length` bounds the search for the magic, and `bufferSize` bounds the walk over the records after it. Its header expects `bufferSize` to be at least `length`, and says that a HEX image's buffer extends beyond its reported length. A mix-up of the two would therefore show only where they differ, and the tests hardly go there.

The cause is the shape of `scan`. It sets `length` to `image.size()` and offers `bufferSize` as the optional argument. The allocation is exactly `image.size()` bytes, so a larger `bufferSize` would promise memory that does not exist, and a smaller one would break the header's expectation. The only useful value is the size itself, which is what the `wide` case passes. With its 13-byte image, that call hands over 13 and 13, the same as leaving the argument out.

The tail of `SearchBounds` works around this by repeating the allocation and the copy and calling `scanInfoBlock` directly. Its last call passes 9 and 9 over an allocation of 13 bytes. A walk that read up to four bytes too far would stay inside the allocation there, so the address sanitizer would say nothing. The model would be "hi" either way, because the record already holds "hi" from the call before.

I turn the helper around: the bytes given are the buffer, and the searched length is the argument. Every call then describes a real situation, and the allocation always equals `bufferSize`. I prefer this to adding a third parameter beside the existing one, because two free sizes over one allocation would let a test state a buffer that it does not have. The one-argument form stays as an overload that searches everything, so the many short cases keep their wording. A sentinel of 0 for "all of it" no longer works, because a searched length of 0 is now a case worth testing.

One case needs a record that survives two scans, to show that a string which no longer fits leaves the old value alone. For that I split out `scanInto`, which fills a record the caller owns, and `scan` wraps it with a fresh record whose mask is preset to 0x11. The final case then becomes a scan of a true 9-byte buffer, made with the small helper `firstBytes`, and an over-read there lands outside the allocation.

The main addition is a sweep over buffer ends. Single hand-picked cuts catch an off-by-one only in the record they were written for, while a loop from 0 to the full size covers each byte of each record. I use one block with all four kinds of record: model, version, mask and words. It is 27 bytes long with its magic, so the loop costs nothing noticeable.

The expected sizes follow from what each record reads. The model's tag is at offset 8, its length byte 3 is at 9 and its value occupies 10 to 12, so it appears from 13 bytes on. The version's value occupies 14 to 17 and needs 18 bytes. The mask byte is at 19 and needs 20. The four word bytes are at 22 to 25 and need 26. With a 19-byte buffer the scan should give a model and a version but still the mask 0xAA, and at 20 bytes the mask becomes 0x5A.

I keep NUL bytes out of the two strings on purpose. A string without one takes the next record's tag as its last character, so the model is "ab\x02" and the version is "1.0\x03". That looks odd, but it makes the last byte of each value significant, and a string cut one byte short cannot be confused with a complete one. With a NUL inside the value, the expected result for a missing final byte would depend on how the copy is bounded, which is not what this sweep is about.

Each buffer of nine bytes or more is scanned a second time with a searched length of 9, and the expectations are the same. Take the full 27-byte buffer: a walk wrongly bounded by `length` would stop at offset 9 and return an empty model, where the check wants all four records. The present helper cannot express that call, since it would search all 27 bytes.

The opposite mistake is a search that runs on into the buffer. For that I scan a block that sets the mask to 0x44 with searched lengths 0 to 7 and expect 0xAA each time, then with 9 and expect 0x44. I leave 8 out of the loop, because the header does not spell out the case where the magic ends exactly at the searched length. The two-block image gets the same treatment at an offset. Its first magic occupies bytes 7 to 14, so a search of 14 bytes finds nothing and a search of 16 gives "1".

Two smaller checks fit beside the existing truncated records. When the fourth word byte is missing, `word2` should stay 0 as well as `word1`, since a reader that stored the halves separately could get one right and not the other. A mask record that ends the buffer with a length byte of 0xC8 should still set 0x44, because the record counts as three bytes whatever that byte says. The sweep uses a length byte of 1 there, so it would miss a bounds check that trusted the value.

The existing expectations all stay, and no program code is involved. The helper uses `std::unique_ptr` and `std::copy`, and the sweep uses `std::to_string` in its trace text, so I include `<algorithm>`, `<memory>` and `<string>` directly rather than lean on other headers for them. The sweep names the buffer size in its trace, because a failure inside a loop of 28 sizes would otherwise be hard to place.

@@ -1,6 +1,10 @@
 #include "image/info_block.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/update_context.h"
 #include "tests/image_builders.h"
@@ -9,16 +13,29 @@
 
 namespace {
 
-FirmwareInfo scan(const Bytes& image, uint32_t bufferSize = 0) {
-  // Exactly the bytes given are allocated, so a read past them is caught by
-  // the address sanitizer.
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[image.size()]);
-  std::copy(image.begin(), image.end(), copy.get());
+// Searches the first `length` bytes of `buffer`; the walk may read all of it.
+// Exactly the bytes given are allocated, so a read past them is caught by
+// the address sanitizer.
+void scanInto(FirmwareInfo& info, const Bytes& buffer, size_t length) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[buffer.size()]);
+  std::copy(buffer.begin(), buffer.end(), copy.get());
+  scanInfoBlock(info, copy.get(), static_cast<uint32_t>(length),
+                static_cast<uint32_t>(buffer.size()));
+}
+
+FirmwareInfo scan(const Bytes& buffer, size_t length) {
   FirmwareInfo info;
   info.protocolMask = 0x11;
-  auto length = static_cast<uint32_t>(image.size());
-  scanInfoBlock(info, copy.get(), length, bufferSize ? bufferSize : length);
+  scanInto(info, buffer, length);
   return info;
+}
+
+FirmwareInfo scan(const Bytes& image) {
+  return scan(image, image.size());
+}
+
+Bytes firstBytes(const Bytes& image, size_t size) {
+  return Bytes(image.begin(), image.begin() + static_cast<long>(size));
 }
 
 Bytes with(Bytes prefix, const Bytes& tail) {
@@ -60,6 +77,27 @@
   EXPECT_EQ(info.model, "");
 }
 
+TEST(InfoBlockTest, EveryBufferEnd) {
+  // Neither string has a NUL, so each ends in the tag of the record after it.
+  const Bytes image = infoBlock({0x01, 0x03, 'a',  'b',  0x02, 0x04, '1',  '.',  '0', 0x03,
+                                 0x01, 0x5A, 0x04, 0x05, 0x34, 0x12, 0x78, 0x56, 0x00});
+  // A record counts from the buffer size on that holds the last byte it reads.
+  auto expectRecordsWithin = [](const FirmwareInfo& info, size_t size) {
+    EXPECT_EQ(info.model, size >= 13 ? "ab\x02" : "");
+    EXPECT_EQ(info.version, size >= 18 ? "1.0\x03" : "");
+    EXPECT_EQ(info.protocolMask, size >= 20 ? 0x5A : 0xAA);
+    EXPECT_EQ(info.word1, size >= 26 ? 0x1234 : 0);
+    EXPECT_EQ(info.word2, size >= 26 ? 0x5678 : 0);
+  };
+  for (size_t size = 0; size <= image.size(); ++size) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    const Bytes buffer = firstBytes(image, size);
+    expectRecordsWithin(scan(buffer), size);
+    // Nine searched bytes find the block; the buffer alone bounds the walk.
+    if (size >= 9) expectRecordsWithin(scan(buffer, 9), size);
+  }
+}
+
 TEST(InfoBlockTest, SearchBounds) {
   FirmwareInfo info = scan(infoBlock({}));  // magic at the very end: not found
   EXPECT_EQ(info.protocolMask, 0xAA);
@@ -70,11 +108,18 @@
   EXPECT_EQ(info.protocolMask, 0xAA);
   info = scan({});
   EXPECT_EQ(info.protocolMask, 0xAA);
+  // A magic cut by the searched length is not found, though the buffer holds it.
+  const Bytes whole = infoBlock({0x03, 0x01, 0x44, 0x00});
+  for (size_t length = 0; length < 8; ++length)
+    EXPECT_EQ(scan(whole, length).protocolMask, 0xAA) << length;
+  EXPECT_EQ(scan(whole, 9).protocolMask, 0x44);
 
   // Only the first block counts; partial magics before it do not.
   Bytes two = with(with({'A', 'B', 'a', 'b', 'Q', 'X', 'F'}, infoBlock({0x01, 0x02, '1', 0x00})),
                    infoBlock({0x01, 0x02, '2', 0x00}));
   EXPECT_EQ(scan(two).model, "1");
+  EXPECT_EQ(scan(two, 14).model, "");  // one byte short of the first magic's end
+  EXPECT_EQ(scan(two, 16).model, "1");
 
   // The walk stops where its next read would leave the buffer, keeping what it set.
   info = scan(infoBlock({0x03, 0x01, 0x44, 0x01, 0x05, 'a', 'b'}));
@@ -86,6 +131,9 @@
   EXPECT_EQ(info.model, "abc");
   info = scan(infoBlock({0x04, 0x05, 0x01, 0x02, 0x03}));
   EXPECT_EQ(info.word1, 0);
+  EXPECT_EQ(info.word2, 0);
+  info = scan(infoBlock({0x03, 0xC8, 0x44}));  // fits exactly, whatever its L says
+  EXPECT_EQ(info.protocolMask, 0x44);
   info = scan(infoBlock({0x03}));
   EXPECT_EQ(info.protocolMask, 0xAA);
   info = scan(infoBlock({0x07, 0xFF, 0x03, 0x01, 0x09}));
@@ -97,13 +145,10 @@
 
   // With a larger buffer the walk may read past the searched length.
   Bytes image = infoBlock({0x01, 0x03, 'h', 'i', 0x00});
-  FirmwareInfo wide = scan(image, static_cast<uint32_t>(image.size()));
-  EXPECT_EQ(wide.model, "hi");
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[image.size()]);
-  std::copy(image.begin(), image.end(), copy.get());
+  EXPECT_EQ(scan(image).model, "hi");
   FirmwareInfo cut;
-  scanInfoBlock(cut, copy.get(), 9, static_cast<uint32_t>(image.size()));
+  scanInto(cut, image, 9);
   EXPECT_EQ(cut.model, "hi");
-  scanInfoBlock(cut, copy.get(), 9, 9);  // buffer of 9: the string no longer fits
-  EXPECT_EQ(cut.model, "hi");            // untouched from before
+  scanInto(cut, firstBytes(image, 9), 9);  // buffer of 9: the string no longer fits
+  EXPECT_EQ(cut.model, "hi");              // untouched from before
 }
